In a windowed run, the uninstaller reads the installation log, asks its question, and after a Yes removes what it read before asking. The question can stay open for as long as the user likes. If an update rewrites the log in that time, the removal works from an outdated record and misses whatever the update installed.

After a Yes, the removal should follow the log as it then stands. If its title or question has changed, the user should be asked again. If it is gone or no longer an installation log, the run should end with the usual error and remove nothing. Silent runs stay as they are.

The weakness is in the order of events in a windowed run. RunFromLog reads the log into a TPreviousLog, derives the texts from it and passes both to RunWithWindow, which then opens the question box. MessageBox returns only when the user has answered, and that can take a second or an afternoon. After a Yes the function goes straight on to create and show TFormUninstall, still holding the record that was read before the question appeared.

That record is a snapshot. An update of the same product may run to its end while the box is open and write a new log with more files. The removal is driven by the record it is given, and by its contract it removes nothing that the log does not name. Files known only to the new log are therefore left on the disk. They are not reported as items left behind either, because the old record has no idea that they exist.

Suppose the log describes version 1.0 with the files a.dll and b.dll, and the title is "Remove Editor 1.0 from this computer". While the question is open, an update to 1.1 adds c.dll and rewrites the log. The user then says Yes. Under the present lines the record still holds a.dll and b.dll, so c.dll is never considered, and the title goes on speaking of 1.0 although 1.1 is what is installed.

The remedy is to read the log again once the user has said Yes and to use that reading for everything that follows. Moving the only reading to after the question is not possible, because the title and the question themselves come from the log. Two readings are the minimum, and the second is cheap compared with the removal that follows.

A second reading needs the same checks as the first: the file must exist, and its release header must be readable. These checks currently sit in RunFromLog as early returns through Fail, and I do not want a copy of them. I move them into ReadUsableLog, which returns the record or throws std::runtime_error with the same two texts. RunUninstaller already turns any std::exception into Fail(silent, error.what()), so a missing file still gives the same message and kUninstallError, and a silent run still shows no box. The alternative is to return an optional together with a failure text, but then both callers would have to pass the failure along by hand when the outer handler already does exactly that.

Reading again raises a question of consent. If the new log has the same title and question, the user's Yes still answers what was asked, and the removal can go on with the newer file list. If either text differs, the user agreed to something other than what would now be removed. ConfirmRemoval therefore asks again with the new texts. AsksTheSame compares only title and question, because these are the two texts that the user sees in the box. A change to the progress lines or the endings is no reason to ask twice.

In the example, the first Yes leads to a second reading whose title is "Remove Editor 1.1 from this computer". The titles differ, so the box opens again with the 1.1 texts. A second Yes causes another reading, which now matches, and the run continues with a record that names a.dll, b.dll and c.dll. If the user answers No at this point, the result is kUninstallDeclined, and the window has not even been created.

The loop needs no limit on its rounds. Another round happens only when the log's title or question has changed since the box was opened and the user has again said Yes, so an unchanged log is asked about once and read twice. Each round derives its texts afresh from log, which means that the application's title also follows the newest reading.

The second case to consider is a log that disappears while the question is open, for instance because another uninstaller run has finished. With a log at C:\App\install.log, the present lines show the form and start on a removal whose log no longer exists. With the second reading, ReadUsableLog throws "The installation log C:\App\install.log was not found.", the handler shows that text, and the run returns kUninstallError, which is 1. The header describes that code as no usable log and nothing removed, and that is what has happened. The form is created only after ConfirmRemoval returns true, so no window flashes up first.

A silent run asks nothing, so nothing can delay it between reading and removing, and one reading is enough. RunFromLog keeps that path and only derives the texts after the windowed branch, since RunWithWindow now gets its own texts from the confirmed record. RunWithWindow takes the record by value because ConfirmRemoval replaces it.

A short moment remains between the second reading and the point where the removal takes hold of the log. I do not try to close it by keeping the file open here: the comment in RunUninstaller says that a log held by another run makes the set-up throw, and a hold of our own would probably cause the same failure. What goes away is the long interval, the one that depends on a person. The comment at the top of the file and the one in the handler both need new wording, because the log is now read twice and the handler also receives unusable logs.

Tests should pin down that a missing log and a file without a release header keep their exact texts and exit code in both modes, now that those failures travel as exceptions. An ordinary windowed run should still show the question exactly once. The most valuable case rewrites or deletes the log while the question is open. Whether the host's message box lets a test step in at that moment still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the uninstaller from its arguments to its exit code. The log is read and checked first;
- * then either the window asks, shows progress and reports the ending, or a silent run does the
- * same removal with progress discarded. Both ways end in Finish, which picks the exit code, and
- * exceptions are turned into a message and the error code at the outermost call.
+ * then either the window asks, reads the log again, shows progress and reports the ending, or a
+ * silent run does the same removal from the first reading with progress discarded. Both ways end
+ * in Finish, which picks the exit code, and exceptions are turned into a message and the error
+ * code at the outermost call.
  */
 #include "uninstall/UninstallerRun.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -34,12 +36,28 @@
   return kUninstallError;
 }
 
+// Reads the log and checks that it is one. An unusable log throws, which RunUninstaller turns into
+// the message and the error code.
+TPreviousLog ReadUsableLog(const std::string& logPath) {
+  if (!platform::FileExists(logPath)) throw std::runtime_error("The installation log " + logPath + " was not found.");
+  TLogLines lines = TLogLines::FromFile(logPath);
+  TPreviousLog log = ReadPreviousLog(lines);
+  // Without its header the file is no installation log, and nothing it holds is acted on.
+  if (!log.release) throw std::runtime_error(logPath + " is not an installation log.");
+  return log;
+}
+
 std::string ListOf(const std::vector<std::string>& items) {
   std::string list;
   // Each item gets its break in front: "a" and "b" give "\ra\rb". With the extra "\r" that Finish
   // adds, a blank line parts the text from the list.
   for (const std::string& item : items) list += "\r" + item;
   return list;
+}
+
+// Whether a Yes to the one question also answers the other: the box shows these two texts only.
+bool AsksTheSame(const TUninstallTexts& a, const TUninstallTexts& b) {
+  return a.title == b.title && a.question == b.question;
 }
 
 int Finish(bool silent, const TUninstallTexts& texts, const std::vector<std::string>& itemsLeft) {
@@ -55,12 +73,26 @@
   return itemsLeft.empty() ? kUninstallRemoved : kUninstallItemsLeft;
 }
 
-int RunWithWindow(const TPreviousLog& log, const std::string& logPath, const TUninstallTexts& texts) {
-  forms::Application().SetTitle(texts.title);
+// Asks whether to remove what `log` describes; any answer but Yes gives false. The question may
+// stand open for long while an update rewrites the log, so after a Yes `log` is read again, and
+// the user is asked again when the title or the question has changed.
+bool ConfirmRemoval(const std::string& logPath, TPreviousLog& log) {
+  for (;;) {
+    const TUninstallTexts texts = UninstallTextsOf(log);
+    forms::Application().SetTitle(texts.title);
+    if (forms::Application().MessageBox(texts.question, texts.title, platform::mbYesNo | platform::mbIconQuestion) !=
+        platform::idYes)
+      return false;
+    log = ReadUsableLog(logPath);
+    if (AsksTheSame(texts, UninstallTextsOf(log))) return true;
+  }
+}
+
+int RunWithWindow(const std::string& logPath, TPreviousLog log) {
   // Asked before the removal starts; any answer but Yes ends the run with nothing touched.
-  if (forms::Application().MessageBox(texts.question, texts.title, platform::mbYesNo | platform::mbIconQuestion) !=
-      platform::idYes)
-    return kUninstallDeclined;
+  if (!ConfirmRemoval(logPath, log)) return kUninstallDeclined;
+  // From the log as confirmed, which may be newer than the one that was passed in.
+  const TUninstallTexts texts = UninstallTextsOf(log);
   TFormUninstall form(texts.title);
   forms::Application().SetMainForm(&form);
   form.Show();
@@ -77,13 +109,10 @@
   if (arguments.size() < 2 || arguments[1].empty())
     return Fail(silent, "Start the uninstaller with the path of an installation log.");
   const std::string& logPath = arguments[1];
-  if (!platform::FileExists(logPath)) return Fail(silent, "The installation log " + logPath + " was not found.");
-  TLogLines lines = TLogLines::FromFile(logPath);
-  const TPreviousLog log = ReadPreviousLog(lines);
-  // Without its header the file is no installation log, and nothing it holds is acted on.
-  if (!log.release) return Fail(silent, logPath + " is not an installation log.");
+  const TPreviousLog log = ReadUsableLog(logPath);
+  if (!silent) return RunWithWindow(logPath, log);
+  // No question holds up a silent run, so one reading of the log is enough.
   const TUninstallTexts texts = UninstallTextsOf(log);
-  if (!silent) return RunWithWindow(log, logPath, texts);
   TNullProgress progress;
   return Finish(true, texts, Uninstall(log, logPath, texts, progress));
 }
@@ -96,8 +125,8 @@
   try {
     return RunFromLog(arguments, silent);
   } catch (const std::exception& error) {
-    // Also reached when another run holds the log, since that throws while the uninstallation is
-    // being set up.
+    // Reached when the log is missing or is no installation log, at either reading. Also reached
+    // when another run holds the log, since that throws while the uninstallation is being set up.
     return Fail(silent, error.what());
   }
 }
